RotationPart gives a wrong answer for a flattened transform, one whose linear part has a zero or dependent column. The collapsed column is replaced by the identity's column even when that is not perpendicular to the others, and a collapsed first column also turns the remaining ones away from their true directions. Rounding residue from parallel columns is treated as a real axis too. For flattened input, including mirrored or overflowing columns, the surviving directions should be kept and the result should be a proper rotation, so that GetR and the node evaluation can rely on it. Transforms with three clearly independent columns must keep today's result.

RotationPart runs Gram-Schmidt over the three columns of the linear part. Each column loses its components along the earlier ones and is then divided by its length. When the length is zero, the column is set to the identity's column instead, and the comment there claims that the rotation stays a rotation. That claim holds only when the surviving columns happen to fit the identity's axes.

The simplest failure is a turn of 45 degrees about z combined with a scale of 0 in y. The columns are then (0.7071, 0.7071, 0), (0, 0, 0) and (0, 0, 1). The present code gives the middle one the value (0, 1, 0), whose dot product with the first column is 0.7071. The result is therefore skewed. The correct middle column is (-0.7071, 0.7071, 0), which is the cross product of the third and the first.

The second failure is less obvious, because the result looks valid. With the same turn and a scale of 0 in x instead, the columns are (0, 0, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The first column becomes (1, 0, 0) straight away, and the second is then made perpendicular to that invented axis, which leaves (0, 1, 0). The answer is the identity, and the 45 degrees are lost although two columns still carry them.

The third weakness is the test length > 0.0. If two columns are parallel, the subtraction rarely leaves exact zeros; it tends to leave residue around 1e-16 of the original length. That residue passes the test and is scaled up to unit length, so its direction is decided by rounding and need not be perpendicular to anything.

This matters beyond GetR. The node evaluation takes the rotation part of the parent and of the local transform, and multiplies its inverse by the linear part to obtain the scaling. If the rotation part has lost the turn, the turn ends up in what is meant to be scaling. In the second example, the inverse of the identity times the linear part is the whole linear part, rotation included.

I want to separate two questions that the loop now answers at once: which columns carry a direction, and what to put where none is left. The loop will record in known whether each column survived, and it will project only against earlier columns that did. An invented axis can then no longer disturb a measured one. The missing columns are filled once all three have been examined, in a helper called CompleteColumns.

With two survivors there is nothing to choose. The missing column has to be the cross product of the other two, taken cyclically, and this also fixes the handedness. In the second example, the cross product of (-0.7071, 0.7071, 0) and (0, 0, 1) is (0.7071, 0.7071, 0), so the complete 45 degree turn is recovered. GetR starts from RotationPart, so it should report 45 degrees about z there instead of 0.

With one survivor, any rotation that places this column correctly would be legitimate. I choose the smallest one that turns the identity's axis onto the survivor, because it adds no spin of its own. If only x survives a turn about z, this gives back that same turn. If the survivor already lies on its own axis, as with a scale of (1, 0, 0), the result is the identity, which is also what the present code answers. Simply orthogonalising some identity axis against the survivor would be shorter, but it needs a special case when the two are parallel, and its choice of axis would be arbitrary.

The closed formula for that smallest rotation divides by one plus the survivor's component on its own axis. Near a half turn this sum suffers from cancellation. For a non-positive component I therefore compute the same quantity from the two off-axis components, as their squared sum divided by one minus the component. It becomes zero only when the off-axis squares vanish, and then a half turn has no unique axis. In that case I negate the next column, and the cross product supplies the third. A scale of (-1, 0, 0) thus gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z.

With no survivor the identity is the only sensible answer, and it remains the answer for a zero linear part. The present code reaches it through the fallback of each column, whereas the new code states it as a case of its own.

For the collapse test I compare the remaining length with the length before projection, using a share of 1e-12. A relative limit is necessary because a uniformly tiny scale is not a collapse: a column of length 1e-20 still has a perfectly good direction. The share lies well above rounding residue and far below any skew that a model would plausibly contain on purpose. An absolute limit would mix up small units with flat geometry.

The comparison is written so that a NaN length fails it, and an infinite length fails it as well, since infinity is not greater than a share of infinity. Columns whose squares overflow therefore count as collapsed and are filled in. Today an infinite length passes the test, and dividing a finite column by it produces a zero column. Very small columns whose squares underflow to zero count as collapsed both now and afterwards.

Mirroring needs a deliberate limit. When all three columns survive with a negative determinant, the result remains a reflection, as today, because the node evaluation probably relies on how the sign is divided between rotation and scaling. When a column has collapsed, the determinant is zero and there is no such sign to preserve, so the completed frame is always right-handed. For a scale of (-1, 1, 0) the third column changes from (0, 0, 1) to (0, 0, -1). For three independent columns the projection, the length and the division remain the same arithmetic, so ordinary transforms should not move.

Tests should pin down both 45 degree examples, checking that the columns are perpendicular, that they have unit length and that the determinant is 1. A single surviving column should be tried on its own axis, at an oblique angle and pointing exactly backwards. A matrix with two parallel oblique columns covers the relative limit, and a uniform scale of 1e-20 on a rotated matrix checks that small is not mistaken for flat. A mirrored matrix with full rank should show that its reflection is retained. The signature of RotationPart stays as it is, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * identity and overwrite only the entries they need, so the bottom row stays 0, 0, 0, 1, and the
  * inverse and the vector products count on that without reading it. In a product the right factor
  * acts first. GetR undoes Rotation for the XYZ order by first stripping scale through
- * RotationPart.
+ * RotationPart, which rebuilds the axes that a zero scale or dependent columns have collapsed from
+ * the ones that survive.
  */
 #include "lib/io/fbx/FbxAMatrix.h"
 
@@ -11,6 +12,58 @@
 #include <numbers>
 
 namespace NJIX {
+
+namespace {
+
+// A column counts as collapsed when the part of it that is independent of the earlier columns is at
+// most this share of its own length. Rounding alone leaves a share of about 1e-16.
+constexpr double collapsedShare = 1e-12;
+
+double Dot(const double(&a)[3], const double(&b)[3]) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r)
+    sum += a[r] * b[r];
+  return sum;
+}
+
+double Length(const double(&v)[3]) {
+  return std::sqrt(Dot(v, v));
+}
+
+void Cross(const double(&a)[3], const double(&b)[3], double(&out)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const int i = (r + 1) % 3, j = (r + 2) % 3;
+    out[r] = a[i] * b[j] - a[j] * b[i];
+  }
+}
+
+// Fills the columns that are not known so that all three form a right-handed orthonormal frame. The
+// known ones must be orthonormal and are left alone; three known columns may be a reflection.
+void CompleteColumns(double(&columns)[3][3], const bool(&known)[3]) {
+  const int count = int(known[0]) + int(known[1]) + int(known[2]);
+  if (count == 0) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r)
+        columns[c][r] = r == c ? 1.0 : 0.0;
+  } else if (count == 1) {
+    // The smallest rotation that turns the identity's axis a onto the surviving column u.
+    const int a = known[0] ? 0 : (known[1] ? 1 : 2);
+    const int i = (a + 1) % 3, j = (a + 2) % 3;
+    const double(&u)[3] = columns[a];
+    // This is 1 + u[a], written without cancellation for u[a] near -1.
+    const double gap = u[a] > 0.0 ? 1.0 + u[a] : (u[i] * u[i] + u[j] * u[j]) / (1.0 - u[a]);
+    // A gap of zero means that u points exactly backwards: take the half turn about axis j.
+    columns[i][a] = -u[i];
+    columns[i][i] = gap > 0.0 ? 1.0 - u[i] * u[i] / gap : -1.0;
+    columns[i][j] = gap > 0.0 ? -u[i] * u[j] / gap : 0.0;
+    Cross(columns[a], columns[i], columns[j]);
+  } else if (count == 2) {
+    const int m = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    Cross(columns[(m + 1) % 3], columns[(m + 2) % 3], columns[m]);
+  }
+}
+
+} // namespace
 
 FbxAMatrix::FbxAMatrix() {
   for (int r = 0; r < 4; ++r)
@@ -113,26 +166,29 @@
 FbxAMatrix FbxAMatrix::RotationPart() const {
   FbxAMatrix q;
   double columns[3][3];
+  bool known[3] = {};
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r)
       columns[c][r] = mData[r][c];
-    // Earlier columns already have unit length, so the dot product is the length of the part to
-    // remove. Column 0 therefore keeps its direction and the later ones give way.
+    const double before = Length(columns[c]);
+    // Earlier surviving columns already have unit length, so the dot product is the length of the
+    // part to remove. The first survivor therefore keeps its direction and the later ones give way.
     for (int p = 0; p < c; ++p) {
-      double dot = 0.0;
-      for (int r = 0; r < 3; ++r)
-        dot += columns[c][r] * columns[p][r];
+      if (!known[p])
+        continue;
+      const double dot = Dot(columns[c], columns[p]);
       for (int r = 0; r < 3; ++r)
         columns[c][r] -= dot * columns[p][r];
     }
-    double length = 0.0;
-    for (int r = 0; r < 3; ++r)
-      length += columns[c][r] * columns[c][r];
-    length = std::sqrt(length);
-    // A collapsed axis keeps the identity's column: the rotation stays a rotation.
-    for (int r = 0; r < 3; ++r)
-      columns[c][r] = length > 0.0 ? columns[c][r] / length : (r == c ? 1.0 : 0.0);
-  }
+    const double length = Length(columns[c]);
+    // False for a zero column, for rounding residue and for a length that is not finite.
+    known[c] = length > collapsedShare * before;
+    if (known[c])
+      for (int r = 0; r < 3; ++r)
+        columns[c][r] /= length;
+  }
+  // Only now are all survivors settled, so a filled-in axis cannot push a measured one aside.
+  CompleteColumns(columns, known);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
       q.mData[r][c] = columns[c][r];
@@ -140,6 +196,7 @@
 }
 
 FbxVector4 FbxAMatrix::GetR() const {
+  // Orthonormal even for a flattened matrix, so the angles come from the axes that survive.
   const FbxAMatrix q = RotationPart();
   const double toDegrees = 180.0 / std::numbers::pi;
   // R = Rz * Ry * Rx: q[2][0] = -sin(y).
